The component tests barely check the moment of destruction itself. Probe notes whether csDestroying was set in its destructor, but stores the answer in the dying object, where no test can read it. Tests count removal notices without showing whether they came before or after the derived destructor, and the plain delete test only looks at the owner's count.

The tests should pin down what a component sees as its destructor starts, and when its owner, siblings and partners hear of it, for Free, plain delete, owner destruction and DestroyComponents. Holders of references depend on that order.

The Probe destructor does two things today: it pushes its label into journal.destroyed, and it sets destroyingSeenInDestructor from ComponentState(). The second is useless as it stands. The flag is a member of the object being destroyed, so by the time a test could read it, the object no longer exists. The observation is the right one to make, but it is stored in the wrong place.

FreeShowsDestroyingToTheDerivedDestructor shows the cost of that. To learn whether csDestroying is set, it declares a local Spy class derived from Probe, gives it a pointer to a bool in the test body, and writes through the pointer from a destructor of its own. That works, but it serves one test only, and any other test with the same question would have to repeat the construction.

The second gap is order. journal.notices and journal.destroyed are separate lists, so a count of 1 for "owner <- remove a" says that the owner heard of the removal, but not whether a was still whole at that point. The contract of TComponent makes this the main difference between the two ways of destroying a component. Free marks the component and sends its notices before the derived destructors run, while a plain delete does both only in TComponent's own destructor.

I want the destructor to leave a record in the journal, which outlives every component in a test. A small struct, Ending, holds what the Probe sees at that moment: whether csDestroying is set, its Owner(), its peer, its ComponentCount(), and the notices logged so far. The journal files it by label, next to the existing labels in destroyed.

For the order I considered one merged timeline of notices and destructor calls. Tests would then need to search for two positions and compare them, and whole-list comparisons would break on notices they do not care about. Copying journal.notices into the Ending is simpler, because the existing CountOf works on the copy. A count of 1 in the copy means that the notice came before the destructor, and 0 in the copy with 1 in journal.notices means that it came after. Copying a few strings per destroyed Probe costs nothing that matters in a test, and the copy stays valid if a test clears journal.notices later.

Take PlainDeleteAlsoLeavesTheOwner as an example, with a component labelled "a". Today its only check is that owner.ComponentCount() is 0, which would hold equally if the notice had gone out early, late or not at all. With the record, the Ending of "a" must have destroying false, the owner still set to &owner, and no "owner <- remove a" among its notices, while journal.notices must hold that line once after the delete. FreedComponentLeavesItsLivingOwner gives the opposite picture: the copy already contains the line once.

The second example is OwnerDestructionKeepsNoDanglingSiblingReference. Its name promises that no reference is left dangling, but its one check counts "user <- remove source" as 1. The peer cannot be inspected afterwards, because user dies along with the owner. The Ending of "user" keeps that answer, so the test can require its peer to be nullptr. The Ending of "source" must also hold the notice, which shows that user heard while source was still whole.

In the tree test, the destroyed list of "owner", "b", "a", "a1" stays as it is. I add that owner still owns 2 components and a still owns 1 as their derived destructors start, since a derived destructor may rely on its owned components. Every Ending in that test must also show csDestroying, because the whole tree goes through Free.

A plainly deleted owner deserves its own test because it mixes both paths. The owner's derived destructor sees no mark, yet its components are freed by TComponent's destructor and so go through Free. With components a and b, the destroyed order is "owner", "b", "a". The Ending of "owner" shows destroying false, those of a and b show true, and a hears of b before b's destructor starts.

Free-notification partners need the plain delete case as well. An unowned source with user as its partner tells user only after its Probe part is gone. Probe's Notification only compares the address with peer, so dropping the reference is still safe, and the test requires the peer to end up null. On the CallingBack side, the same situation has a visible result already prepared in that class: its dynamic_cast fails and it logs "<not whole>". That branch documents a real hazard, so I pin it for the owner, the sibling and the outside partner. The cast is well defined there, because it starts from a TComponent pointer while TComponent's destructor is running.

With the record in place, Spy is no longer needed. A freed, unowned Probe must have destroying true in its Ending, which is the same fact that Spy checked, now read in the most derived destructor of a plain Probe. Beside it, a plainly deleted one must have destroying false, so the test would also notice if the mark came from somewhere other than Free. The test that calls BeforeDestruction and then deletes the owner can now confirm that owner, child and grandchild all still carry the mark in their destructors.

Two neighbouring cases complete the picture. After RemoveComponent, the child is freed without an owner, so its Ending must have a null owner, and the former owner must have heard "owner <- remove child" once in total. DestroyComponents on a living owner must free b, a and a1 in that order, leave the count at 0 and leave the owner itself unmarked.

I leave one point unchecked on purpose. For a component that is freed by its owner, I do not require Owner() in the Ending, because the contract states only for Free in general that the component stays in the list, and the wording about owned components leaving the list could be read more loosely. The owner check is therefore limited to components that a test frees or deletes directly.

The member destroyingSeenInDestructor goes away, since it is only ever written and the Ending replaces it. The comment at the top of the file needs a sentence about the new record. Labels must stay unique within a test, because a second Probe with the same label would overwrite the first one's Ending, and the labels I use satisfy that. A lookup with at() for a component that was never destroyed throws, so a missing destruction fails the test instead of passing on default values.

@@ -3,7 +3,9 @@
  * first, and a freed component leaves its living owner. Insert and remove notices reach the owner,
  * the siblings and free-notification partners, while the destroying, loading and designing states
  * spread through the owned tree. Probe components write their destruction, their notices and their
- * Loaded calls into a shared Journal, and the tests compare those lines. A notice can name a
+ * Loaded calls into a shared Journal, and the tests compare those lines. The Journal also keeps
+ * what each Probe sees as its destructor starts, so a test can tell what happens before that moment
+ * from what happens after it. A notice can name a
  * component whose Probe part is not built yet or is already gone, so labels are kept by address,
  * and Announce records a label before the base constructor sends any notice.
  */
@@ -23,10 +25,21 @@
 using vcl::TComponent;
 using vcl::TOperation;
 
+// What a Probe sees at the start of its destructor, when its Probe part is still whole and
+// TComponent's destructor has yet to run.
+struct Ending {
+    bool destroying = false;            // csDestroying was set
+    const TComponent* owner = nullptr;  // its Owner()
+    const TComponent* peer = nullptr;   // the reference it still held
+    int owned = 0;                      // its ComponentCount()
+    std::vector<std::string> notices;   // the journal's notices up to then
+};
+
 // Records its own destruction and every notice it receives into shared logs.
 struct Journal {
     // Labels in the order the Probe destructors ran.
     std::vector<std::string> destroyed;
+    std::map<std::string, Ending> endings;  // by label, one for each destroyed Probe
     std::vector<std::string> notices;  // "<receiver> <- <op> <subject>"
     // Labels in the order Loaded was called.
     std::vector<std::string> loaded;
@@ -57,8 +70,13 @@
     ~Probe() override
     {
         FJournal.destroyed.push_back(FLabel);
-        // Records whether csDestroying was already set when the Probe part is being destroyed.
-        destroyingSeenInDestructor = ComponentState().Contains(vcl::csDestroying);
+        // The object is gone by the time a test can look, so the journal keeps what it sees now.
+        Ending& ending = FJournal.endings[FLabel];
+        ending.destroying = ComponentState().Contains(vcl::csDestroying);
+        ending.owner = Owner();
+        ending.peer = peer;
+        ending.owned = ComponentCount();
+        ending.notices = FJournal.notices;
     }
 
     const std::string& Label() const { return FLabel; }
@@ -66,7 +84,6 @@
 
     // A reference to another component, dropped when that one goes.
     TComponent* peer = nullptr;
-    bool destroyingSeenInDestructor = false;
 
 protected:
     // Logs "<label> <- remove|insert <subject>" and names an unknown address by the label under
@@ -122,6 +139,13 @@
 
     // The owner's own destructor runs first, then b, the last inserted, then a, and a frees a1.
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"owner", "b", "a", "a1"}));
+    // An owner still has its components while its derived destructor runs, since only TComponent's
+    // destructor frees them. The whole tree is marked by then.
+    EXPECT_EQ(journal.endings.at("owner").owned, 2);
+    EXPECT_EQ(journal.endings.at("a").owned, 1);
+    for (const auto& [label, ending] : journal.endings) {
+        EXPECT_TRUE(ending.destroying) << label;
+    }
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesItsLivingOwner)
@@ -138,6 +162,10 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_EQ(CountOf(journal.notices, "owner <- remove a"), 1u);
+    // That notice went out before a's destructor started, and a still had its owner there.
+    const Ending& ending = journal.endings.at("a");
+    EXPECT_EQ(CountOf(ending.notices, "owner <- remove a"), 1u);
+    EXPECT_EQ(ending.owner, &owner);
 }
 
 TEST_F(ComponentTest, PlainDeleteAlsoLeavesTheOwner)
@@ -146,6 +174,30 @@
     // A plain delete unlinks the component from its owner just as Free does.
     delete new Probe(&owner, "a", journal);
     EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Unlike with Free, the derived destructor runs unmarked and the owner hears only after it.
+    const Ending& ending = journal.endings.at("a");
+    EXPECT_FALSE(ending.destroying);
+    EXPECT_EQ(ending.owner, &owner);
+    EXPECT_EQ(CountOf(ending.notices, "owner <- remove a"), 0u);
+    EXPECT_EQ(CountOf(journal.notices, "owner <- remove a"), 1u);
+}
+
+TEST_F(ComponentTest, PlainlyDeletedOwnerStillFreesItsComponents)
+{
+    auto* owner = new Probe(nullptr, "owner", journal);
+    new Probe(owner, "a", journal);
+    new Probe(owner, "b", journal);
+
+    delete owner;
+
+    // Only the owner itself misses the mark: its components go through Free, so they are marked,
+    // and a hears of b while b is still whole.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"owner", "b", "a"}));
+    EXPECT_FALSE(journal.endings.at("owner").destroying);
+    EXPECT_TRUE(journal.endings.at("a").destroying);
+    EXPECT_TRUE(journal.endings.at("b").destroying);
+    EXPECT_EQ(CountOf(journal.endings.at("b").notices, "a <- remove b"), 1u);
 }
 
 TEST_F(ComponentTest, InsertNoticeReachesOwnerAndSiblings)
@@ -194,6 +246,22 @@
     EXPECT_EQ(CountOf(journal.notices, "user <- remove source"), 1u);
 }
 
+TEST_F(ComponentTest, PlainlyDeletedSourceStillReachesItsPartner)
+{
+    Probe user(nullptr, "user", journal);
+    auto* source = new Probe(nullptr, "source", journal);
+    user.peer = source;
+    source->FreeNotification(&user);
+
+    delete source;
+
+    // The notice comes after source's derived destructor. Comparing the address is still enough for
+    // user to drop its reference.
+    EXPECT_EQ(CountOf(journal.endings.at("source").notices, "user <- remove source"), 0u);
+    EXPECT_EQ(CountOf(journal.notices, "user <- remove source"), 1u);
+    EXPECT_EQ(user.peer, nullptr);
+}
+
 TEST_F(ComponentTest, FreeNotificationIsMutual)
 {
     Probe source(nullptr, "source", journal);
@@ -241,6 +309,9 @@
     owner->Free();
 
     EXPECT_EQ(CountOf(journal.notices, "user <- remove source"), 1u);
+    // user heard before source's destructor started, and held no reference when its own started.
+    EXPECT_EQ(CountOf(journal.endings.at("source").notices, "user <- remove source"), 1u);
+    EXPECT_EQ(journal.endings.at("user").peer, nullptr);
 }
 
 TEST_F(ComponentTest, PartnerOutsideTheOwnerHearsWhenTheOwnerGoes)
@@ -306,6 +377,25 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST_F(ComponentTest, RemovalNoticesOfAPlainlyDeletedComponentMissTheWholeObject)
+{
+    std::vector<std::string> log;
+    CallingBack owner(nullptr, "owner", log);
+    new CallingBack(&owner, "sibling", log);
+    CallingBack outsider(nullptr, "outsider", log);
+    auto* doomed = new Probe(&owner, "doomed", journal);
+    doomed->FreeNotification(&outsider);
+
+    delete doomed;
+
+    // The same three listeners are told as with Free, but the Probe part is gone by then, so none
+    // of them may call back into it.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"outsider: <not whole>", "owner: <not whole>",
+                                             "sibling: <not whole>"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST_F(ComponentTest, ComponentsFreedByTheirOwnerAreWholeWhenAnnounced)
 {
     std::vector<std::string> log;
@@ -333,24 +423,23 @@
     EXPECT_TRUE(child->ComponentState().Contains(vcl::csDestroying));
     EXPECT_TRUE(grandchild->ComponentState().Contains(vcl::csDestroying));
     delete owner;
+
+    // The marks were still there when each derived destructor started.
+    for (const char* label : {"owner", "child", "grandchild"}) {
+        EXPECT_TRUE(journal.endings.at(label).destroying) << label;
+    }
 }
 
 TEST_F(ComponentTest, FreeShowsDestroyingToTheDerivedDestructor)
 {
-    bool seen = false;
-    // Spy's destructor runs before Probe's, so seeing csDestroying there shows that Free sets the
-    // flag before destruction begins.
-    struct Spy : Probe {
-        using Probe::Probe;
-        // A pointer is needed because a local class cannot use the enclosing function's local
-        // variable seen directly.
-        bool* seen = nullptr;
-        ~Spy() override { *seen = ComponentState().Contains(vcl::csDestroying); }
-    };
-    auto* spy = new Spy(nullptr, "spy", journal);
-    spy->seen = &seen;
-    spy->Free();
-    EXPECT_TRUE(seen);
+    // The component has no owner that could mark it, so the flag comes from its own Free.
+    auto* freed = new Probe(nullptr, "freed", journal);
+    freed->Free();
+    EXPECT_TRUE(journal.endings.at("freed").destroying);
+
+    // A plain delete sets the flag only in TComponent's destructor, too late for the derived one.
+    delete new Probe(nullptr, "deleted", journal);
+    EXPECT_FALSE(journal.endings.at("deleted").destroying);
 }
 
 TEST_F(ComponentTest, LoadingSetsStatesAndLoadedClearsThemOwnerFirst)
@@ -442,6 +531,30 @@
     EXPECT_EQ(child->Owner(), nullptr);
     EXPECT_TRUE(journal.destroyed.empty());
     child->Free();
+
+    // The child ended without an owner, so the former owner heard of the removal only once.
+    EXPECT_EQ(journal.endings.at("child").owner, nullptr);
+    EXPECT_EQ(CountOf(journal.notices, "owner <- remove child"), 1u);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesALivingOwner)
+{
+    Probe owner(nullptr, "owner", journal);
+    auto* a = new Probe(&owner, "a", journal);
+    new Probe(&owner, "b", journal);
+    new Probe(a, "a1", journal);
+
+    owner.DestroyComponents();
+
+    // The order is that of the owner's own destruction, but the owner lives on unmarked.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"b", "a", "a1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.ComponentState().Contains(vcl::csDestroying));
+    for (const auto& [label, ending] : journal.endings) {
+        EXPECT_TRUE(ending.destroying) << label;
+    }
+    // The sibling that is still owned hears of b before b's destructor starts.
+    EXPECT_EQ(CountOf(journal.endings.at("b").notices, "a <- remove b"), 1u);
 }
 
 TEST_F(ComponentTest, ComponentsOutsideTheListRaiseListError)
